The loudspeakers in the overlay art look unfinished at the rim. Past the rubber surround there is only a thin dark ring that fades straight into the background, so the cones seem to float on the plate instead of being mounted in it. Please give each speaker a metal frame around the surround, held by evenly spaced mounting bolts lit from the same side as the rest of the speaker, with the soft shadow falling outside the frame. The number and position of the bolts should be settable per speaker. The cones must keep their present size and position.

Cone::levelAt works in d, the distance from the centre divided by radius. Anything at d of 1.08 or more gets 0, and the band between 1.0 and 1.08 gets a small negative level that is darkest at 1.0 and fades out at 1.08. The comment calls that band the frame's shadow ring, but there is no frame to cast it: just inside 1.0 the rubber surround begins. That is why the speakers have no visible mounting.

The natural fix is to push the shadow outwards and put a frame where it was. The frame runs from 1.0 to frameEdge at 1.14, and the shadow runs from there to shadowEdge at 1.22, so it keeps its width of 0.08 and its peak of -0.04. Everything at d of 1.0 or less falls through to the same branches as before, so the cones themselves keep their shading, size and position. Shrinking the cone to make room inside the old radius would change all of that, so I prefer growing outwards.

I considered stroking circles with juce::Graphics on top of the background instead. The cone is already shaded per pixel from a light direction, though, and a frame in the same function can reuse towardsLight and scales with radius automatically. The bolts therefore also belong in Cone, with boltCircle and boltRadius as multiples of the cone's radius. Their count and rotation become per-cone fields, since a small driver plausibly has fewer bolts than a large one.

For the bolts I do not need to loop over all of them at each pixel. Dividing the polar angle by the spacing, subtracting boltOffset and rounding gives the nearest bolt, and that is the only one that can cover the point at these counts. The jump of atan2 at half a turn is harmless, because the bolts repeat evenly over a full turn and an index that differs by the bolt count gives the same position. The helper is called only from the frame branch, so other pixels pay nothing for the trigonometry. Each bolt gets a dark seat, a domed head brighter towards the upper left, and a dark socket in its middle.

Take the large cone at 1215, 470 with radius 400, and the pixel at 1643, 470. There d is 1.07, so today the function returns about -0.005, a barely visible darkening. With eight bolts offset by half a gap, this pixel lies midway between two bolts, so only the frame contributes. towardsLight is about -0.71 and the result is about 0.046, which is clearly metal but on the side away from the light.

Now take the small cone at 560, 860 with radius 150, and the pixel at 444, 744. Its d is about 1.094, so today it gets exactly 0. With four bolts offset by half a gap, one bolt sits on that diagonal, and the pixel is about 0.59 bolt radii from its centre, on the head. The frame gives about 0.080 and the bolt about 0.082, so the sum is roughly 0.162. The mirrored pixel at 676, 976 would get only about 0.038, although it lies below the 940-pixel-high picture.

The geometry needs a check because the speakers grow. The large cone's frame reaches 456 pixels from its centre, so it spans y from 14 to 926 and fits the picture's height; only the outer part of its shadow is cut off. The outer shadow edges of the three speakers are at 488, about 317 and 183 pixels, and no two centres are close enough for these circles to meet, so no levels add up between speakers. A bolt covers d from 1.03 to 1.11, which stays inside the frame.

A test should pin the large cone's level at a point between bolts and the small cone's level on a bolt head, plus 0 at d of 1.22 and an unchanged value somewhere inside the surround. The result still depends only on coordinates and constants, so repeated runs give the same picture. Any PNG already written from this painter probably has to be generated again, and a comparison against stored pixels, if one exists, would need that new image.

@@ -8,24 +8,50 @@
 
 using namespace ProceduralNoise;
 
-/** A loudspeaker cone seen from the front: rolled surround, ribbed cone, dust cap. */
+/** A loudspeaker seen from the front: bolted frame, rolled surround, ribbed cone, dust cap. */
 struct Cone
 {
     float centreX, centreY, radius;
+    int bolts;        // mounting bolts, evenly spaced around the frame
+    float boltOffset; // turns the ring of bolts, as a fraction of the gap between two of them
 
-    /** Brightness added at a point, 0 outside the cone. */
+    // Radii of the parts around the cone, as multiples of the cone's radius.
+    static constexpr float frameEdge = 1.14f, shadowEdge = 1.22f, boltCircle = 1.07f, boltRadius = 0.04f;
+
+    /** Brightness a mounting bolt adds to the frame, at an offset in pixels from the cone's centre. */
+    float boltLevelAt (float dx, float dy) const
+    {
+        const auto spacing = juce::MathConstants<float>::twoPi / static_cast<float> (bolts);
+        // Only the nearest bolt can cover the point.
+        const auto nearest = std::round (std::atan2 (dy, dx) / spacing - boltOffset);
+        const auto angle = (nearest + boltOffset) * spacing;
+        // Position relative to that bolt, in bolt radii.
+        const auto boltX = (dx / radius - boltCircle * std::cos (angle)) / boltRadius;
+        const auto boltY = (dy / radius - boltCircle * std::sin (angle)) / boltRadius;
+        const auto r = std::sqrt (boltX * boltX + boltY * boltY);
+
+        if (r >= 1.0f)
+            return 0.0f;
+        if (r > 0.75f || r < 0.3f) // the dark seat around the head, and the socket in its middle
+            return -0.05f;
+        return 0.04f - 0.05f * (boltX + boltY); // domed head, lit from the upper left
+    }
+
+    /** Brightness added at a point, 0 outside the shadow around the frame. */
     float levelAt (float x, float y) const
     {
         const auto dx = x - centreX, dy = y - centreY;
         const auto d = std::sqrt (dx * dx + dy * dy) / radius;
-        if (d >= 1.08f)
+        if (d >= shadowEdge)
             return 0.0f;
 
         const auto towardsLight = -(dx + dy) / (std::sqrt (dx * dx + dy * dy) + 1.0f) * 0.7071f;
         constexpr float surroundStart = 0.84f, capRadius = 0.22f, coneRibs = 9.0f;
 
-        if (d > 1.0f) // the frame's shadow ring
-            return -0.04f * (1.08f - d) / 0.08f;
+        if (d > frameEdge) // the frame's shadow ring
+            return -0.04f * (shadowEdge - d) / (shadowEdge - frameEdge);
+        if (d > 1.0f) // flat metal frame with its mounting bolts
+            return 0.06f + 0.02f * towardsLight + boltLevelAt (dx, dy);
         if (d > surroundStart) // rolled rubber surround: a half-round lit on one side
         {
             const auto across = (d - surroundStart) / (1.0f - surroundStart);
@@ -41,7 +67,11 @@
     }
 };
 
-const Cone cones[] = { { 1215.0f, 470.0f, 400.0f }, { 150.0f, 130.0f, 260.0f }, { 560.0f, 860.0f, 150.0f } };
+const Cone cones[] = {
+    { 1215.0f, 470.0f, 400.0f, 8, 0.5f },
+    { 150.0f, 130.0f, 260.0f, 8, 0.0f },
+    { 560.0f, 860.0f, 150.0f, 4, 0.5f },
+};
 
 void paintBackground (juce::Image& image)
 {
